The PathFind trip tests never cover a user who answers No when Cancela asks for confirmation, so a button that reverted the release anyway would go unnoticed. Cover that refusal, and make the refused-revert test also check that the revert was what PathFind was asked for.

Cancela is the one button here that undoes something at the service, and it asks the user first with "Atenção! Confirma o cancelamento?!". ReversaoNaoFeitaMantemLiberada covers a user who agrees and a service that answers 409: the status stays at 3 and a red line carries the reply. No test covers the user's own refusal. If the engine ignored the answer and posted the revert regardless, a released trip would be undone against the user's wish and these tests would still pass. The 409 test also leaves a smaller gap, because it checks the status and the red text but not which operation was sent to get that reply.

I add a case that starts from status 3, as the 409 test does, and queues Resposta::Nao before pressing Cancela. It expects the question among the recorded messages, status 3 and an empty operacoes(). The same engine then gets Resposta::Sim, and the case expects status 0 and exactly one operation, "POST /rotas/PF-77/liberacao/reverter". Without that second half, the empty list could also come from a Cancela that does nothing at all for this manifest. InteracaoRoteirizada already answers Nao when its queue is empty, but I queue the answer explicitly so that the case does not depend on that default.

A status check alone would not be enough for the refusal: an engine could post the revert and fail to store the result, leaving 3 in the table while PathFind has already reverted. I therefore check the simulator's record as well, and clear it at the start so that every operation found comes from this case. Login requests do not get in the way, since operacoes() leaves out the token path. I do not assert what btnCancelaClick returns after a No. It is documented as true when the entry point ended without an error, which does not settle the result when the entry point probably never runs.

With Nao, the new case expects 3 and an empty list, so a button that ignored the answer would fail on the list even if the status survived. With Sim and the 409 reply, the present checks accept status 3 plus the text "statuscode: 409 error: {"status":"IN_TRANSIT"}". The sharpened test also requires the last operation to be the POST to the reverter path. Only the tests change, and the existing expectations stay as they are.

@@ -151,6 +151,26 @@
     EXPECT_EQ(operacoes().last(), "POST /rotas/PF-77/liberacao");
 }
 
+// A cancellation the user does not confirm: PathFind is asked nothing, status kept. The same
+// button, confirmed afterwards, reverts the release.
+TEST_F(ViagemPathfind, CancelamentoNaoConfirmadoNaoReverte)
+{
+    db().exec("UPDATE NORAX_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 3 WHERE SEQUENCIAL_ROMANEIO = 500");
+    // From an empty record, every operation found below was sent by this test.
+    simulador().limpaRequisicoes("pathfind");
+    auto& m = motor("P");
+    interacao.enfileiraResposta(Resposta::Nao);
+    m.btnCancelaClick();
+    EXPECT_TRUE(interacao.textos().contains(QStringLiteral("Atenção! Confirma o cancelamento?!")));
+    EXPECT_EQ(status(), 3);
+    EXPECT_TRUE(operacoes().isEmpty());
+
+    interacao.enfileiraResposta(Resposta::Sim);
+    EXPECT_TRUE(m.btnCancelaClick());
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(operacoes(), QStringList { "POST /rotas/PF-77/liberacao/reverter" });
+}
+
 // A revert the service did not do: "statuscode: ... error: ..." in red, status kept.
 TEST_F(ViagemPathfind, ReversaoNaoFeitaMantemLiberada)
 {
@@ -166,6 +186,8 @@
     EXPECT_EQ(status(), 3);
     EXPECT_EQ(
         linhas(saida, CorLog::Vermelho), QStringList { R"(statuscode: 409 error: {"status":"IN_TRANSIT"})" });
+    // The refusal answers the revert itself, not some request before it.
+    EXPECT_EQ(operacoes().last(), "POST /rotas/PF-77/liberacao/reverter");
     EXPECT_EQ(linhasLog().value(linhasLog().rowCount() - 1, "SITUACAO").toString(),
         "Integração Pendente (Cliente)");
 }
